FormatIsoUtc promises text of the form "YYYY-MM-DDTHH:MM:SS.mmmZ", but it accepts times whose year does not fit in four digits. For those it returns a string with a five-digit or negative year, and the caller gets no sign that anything went wrong. It also ignores whether writing the text succeeded.

Please make it throw in both cases instead of returning malformed text. For a time outside the years 0000 to 9999, the message should give the offending value and say on which side it falls. Times within those years must give the same text as today, and parsing results must not change.

FormatIsoUtc takes any TimePoint, splits it into a calendar date and a clock part, and prints both with a fixed format string. The year goes through `%04d`, which sets a minimum width and not a maximum. The function therefore keeps the documented "YYYY" form only while the year lies between 0 and 9999, and nothing in it checks that. A TimePoint counts milliseconds and can reach far beyond those years.

Two values show the problem. For 253402300800000 ms, the first instant of year 10000, the present code returns "10000-01-01T00:00:00.000Z". For -62167219200001 ms, one millisecond before year 0000, it returns "-001-12-31T23:59:59.999Z", because the minus sign counts towards the width of four. Neither string has the promised form, and ParseIsoUtc is documented to give nothing for any text outside its own form. The fault would therefore surface wherever the string is read back, far from the code that produced the bad time.

Further out it gets worse. `floor<days>` converts to a day count whose type is commonly a plain int, and `std::chrono::year` is only meant to hold values from -32767 to 32767. An extreme TimePoint can exceed both, so the printed year may be an ordinary-looking one that is simply wrong. For this reason I do not want to test `date.year()` after the conversion, although that looks like the shortest fix. I compare the TimePoint itself with two bounds before any calendar conversion takes place.

The bounds are `kIsoBegin`, the start of year 0000, and `kIsoEnd`, the start of year 10000. The upper bound is exclusive, so 9999-12-31T23:59:59.999Z is still accepted and the next millisecond is refused. Both are built from calendar values with `sys_days` and not written as raw millisecond counts, so a reader can verify them at a glance. The comparison is exact because TimePoint already has millisecond precision.

For the failure itself I choose an exception. Clamping to the nearest valid date would replace one wrong answer with another that looks right. An empty string would only move the malformed value into whatever is built from the result. An optional return would change the signature, while callers such as AccessGateJson.cpp and ControlEndpoints.cpp put the returned string straight into JSON. `std::out_of_range` leaves the signature alone and fits the meaning.

The message has to help someone who sees only the message. The time cannot be given as ISO text, since that is exactly what failed, so I give the raw millisecond count and say whether it is before year 0000 or after year 9999. With the new code, 253402300800000 ms throws "cannot write time as ISO text: 253402300800000 ms since 1970 is after year 9999". The value -62167219200001 ms throws the same sentence with its own number and "before year 0000".

The second gap is smaller. The result of `std::snprintf` is discarded, and the buffer is returned whatever happened. If the call reported an error, `text` could hold anything, since it is not initialised. Once the range is checked, a correct result is always 24 characters long, so I compare the return value with `kIsoLength` and throw `std::runtime_error` on any other value. I do not expect this to fire with this format string, but the comparison is cheap. It cannot replace the range check, because "-001-12-31T23:59:59.999Z" is also 24 characters long.

On the parsing side the behaviour stays as it is. The final return still adds the same clock parts to the same date, after the same `date.ok()` and clock checks. I only note there that a four-digit year keeps the result inside the range that FormatIsoUtc accepts, so a parsed time can be formatted again without an exception. Arithmetic on a parsed time could still leave the range. What the callers do with an exception from FormatIsoUtc still has to be checked, although a time that far out is probably a mistake in whatever computed it.

A test should pin down the edges on both sides. Formatting -62167219200000 ms should give "0000-01-01T00:00:00.000Z", and 253402300799999 ms should give "9999-12-31T23:59:59.999Z". One millisecond beyond either edge should throw `std::out_of_range`, with the count and the side in the message. `TimePoint::max()` and `TimePoint::min()` are worth including too, because they would expose a check that runs only after the calendar conversion. Ordinary dates, including TimePoint{} with its "1970-01-01T00:00:00.000Z", should give the same text as before.

@@ -1,15 +1,36 @@
 /*
  * Converts between time points and ISO text by hand, without locale or stream state. Parsing moves
  * one position through the text with two small helpers that advance it on success, then checks the
- * calendar and clock ranges once the whole text has been read.
+ * calendar and clock ranges once the whole text has been read. Formatting checks its range first
+ * and throws for a time outside the years 0000 to 9999, because the text has four year digits.
  */
 #include "services/TimeText.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace services {
 
 namespace {
+
+// The times that fit the four year digits of the text: from the start of year 0000 up to, but not
+// including, the start of year 10000.
+constexpr TimePoint kIsoBegin = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr TimePoint kIsoEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// Length of "YYYY-MM-DDTHH:MM:SS.mmmZ".
+constexpr int kIsoLength = 24;
+
+// Throws std::out_of_range for a time that the text cannot hold. Compares the time point itself,
+// because the day count and the year of an extreme time may not fit their calendar types.
+void RequireIsoRange(TimePoint time) {
+    if (time >= kIsoBegin && time < kIsoEnd) return;
+    const char* side = time < kIsoBegin ? "before year 0000" : "after year 9999";
+    // The raw count is given, since the time has no ISO text to show.
+    throw std::out_of_range("cannot write time as ISO text: " +
+                            std::to_string(time.time_since_epoch().count()) +
+                            " ms since 1970 is " + side);
+}
 
 // Reads exactly `count` decimal digits at `pos`, advancing it.
 bool ReadDigits(std::string_view text, std::size_t& pos, int count, int& value) {
@@ -35,16 +56,26 @@
 
 std::string FormatIsoUtc(TimePoint time) {
     using namespace std::chrono;
+    // Has to come before the calendar conversion, which an extreme time could overflow.
+    RequireIsoRange(time);
+
     // Rounds towards the past, so the clock part is not negative even before 1970: -1 ms becomes
     // 1969-12-31T23:59:59.999Z.
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> clock{time - day};
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
-                  int(clock.minutes().count()), int(clock.seconds().count()),
-                  int(clock.subseconds().count()));
+    const int written = std::snprintf(
+        text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int(date.year()),
+        unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+        int(clock.minutes().count()), int(clock.seconds().count()),
+        int(clock.subseconds().count()));
+    // Every time in range gives the same length. Anything else, such as the negative result of a
+    // failed write, means that the buffer holds no usable text.
+    if (written != kIsoLength) {
+        throw std::runtime_error("cannot write time as ISO text: snprintf returned " +
+                                 std::to_string(written));
+    }
     return text;
 }
 
@@ -81,6 +112,8 @@
     // date.ok() knows month lengths and leap years, so 2023-02-29 is refused. So is a leap second,
     // written as 60.
     if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // A year of four digits keeps the result in the range that FormatIsoUtc accepts, so a parsed
+    // time can always be written again.
     return sys_days{date} + hours{h} + minutes{mi} + seconds{s} + milliseconds{millis};
 }
 
